The tests for `--timings` accept output they should reject. A CSV field such as `12.5` or a trailing comma is read as valid, and the end-to-end run still passes when the timings and the trace both hold no frames, or when no frame ends early. The file writer is exercised only through the whole program. Please make a malformed row fail under its frame number, make the run prove that it contains the frames it is meant to compare, and check the written file's exact text directly. Profiling scripts read these numbers, so a quiet format slip matters.

`Rows` splits each line at commas and passes every field to `std::stoll`, which reads a leading integer and ignores whatever follows it. That makes the reader more lenient than the format it is supposed to guard. The end-to-end test then takes the result as a `std::vector<long long>` per line, asks for six entries, and compares them by index.

Take the line `3,0,12.5,20,3,40`. The present reader gets 12 from the third field, the row has six entries, and the later checks see plausible numbers. A trailing comma also goes unnoticed: for `3,0,12,20,3,40,` the inner `std::getline` loop stops once the stream is exhausted, so the empty seventh field never appears and the size is still six. A field that does not begin with a number is noticed, but only through an exception, which fails the test without saying which frame was bad.

The second weakness is in what the run proves. The test asserts that `rows.size()` equals `lines.size()`, and everything after that happens inside a loop over the rows. With a header-only CSV and an empty trace, both sizes are 0, the assertion holds, and the loop body never executes. The same applies to the branch on `drawn`: if no traced frame ends early, the two checks for zero draw and present times are skipped silently. The name of the test promises more than that.

For parsing, I want a check that cannot drift from the format. `FrameTimingsRow` already defines how a row looks, and a neighbouring test pins its text to `7,3,10,20,3,40` for known values. So I read the six values from a line into named fields, format them again with `FrameTimingsRow`, and accept the line only when the result is identical. With `3,0,12.5,20,3,40`, extraction gives 12 for logic, takes the point as the separator, and continues with 5, 20 and 3. Formatting those values gives `3,0,12,5,20,3`, which differs from the line, so the entry is empty. The trailing comma fails the same way, because the formatted text has none.

The obvious alternative is to keep `std::stoll` and use its position argument to demand that the whole field is consumed. That would catch `12.5`, but the trailing comma would need a separate rule, and so would leading spaces and plus signs, which `std::stoll` accepts. The comparison handles all of these in one condition. It also means that I need not inspect the stream's state: if extraction stops halfway, the remaining values are zero or a limit, and the formatted text still has six columns that do not match a broken line.

One consequence is worth being clear about. The comparison trusts `FrameTimingsRow`, so a mistake in that function could be mirrored on both sides. That is acceptable because the literal expectation in the first test fixes the column order with four different times, and the new test of the file also uses literal text. A negative time such as `-5` survives the comparison, since it is formatted back unchanged, so the check that every time is at least 0 has to stay.

An unreadable line should not shift the rows behind it. The test already keeps a trace line that is not valid JSON as an empty optional for this reason, so I give the CSV rows the same shape. The count stays correct, and an `ASSERT_TRUE` inside the loop reports the problem under the `SCOPED_TRACE` message with the frame number. This replaces the check for six columns and is stricter, because a line with any other number of columns can never match.

Naming the columns also removes index arithmetic from the loop. `row[2] + row[3] + row[4]` against `row[5] + 2` says nothing about logic, draw, present and whole unless the reader remembers the order. I reuse `FrameTimes` for the four times, with the frame number and the state beside it, so the comparison reads like the claim it makes. The slack of 2 keeps its meaning: parts of 10, 20 and 3 pass with a whole of 31 and fail with 30.

To rule out an empty comparison, I require at least nine rows before the loop. The script is 5, 1, 3 and 1 frames, with Escape in the tenth, so the nine frames before it must have run whatever happens with the last one. I deliberately do not demand ten, because `FrameEnd::Quit` says that nothing of that frame runs, and whether it gets a row is a separate decision that this test need not settle. The header-only case now stops at 0 against 9.

Inside the loop I count the frames that were drawn and the ones that ended early, and both counts must be positive afterwards. The Escape frame may itself be traced as not drawn, which would satisfy the second count without any conversation having started. I therefore leave the last row out of that count, while its draw and present columns are still checked for 0. The first row must be in `GameState::Field` and the last in `GameState::Dialogue`, so the state column is also seen to change. Reading `rows.front()` and `rows.back()` is safe at that point, because the loop has already asserted that each entry is present.

The file writer deserves a test of its own, because the end-to-end run cannot predict its times and so can never compare literal text. `FrameTimingsFile` is documented as writing the header and then one row per frame, with `Close` returning false when a row could not be written. I write two rows with fixed times, require `Close` to succeed, and compare the file with the header followed by `1,0,10,20,3,40` and `2,100,5,0,0,6`, each on its own line. The second row uses the all-clear state, 100, so a state of more than one digit is covered, and its zeros are those of a frame that ended early.

That comparison includes the line end after the last row. `FrameTimingsRow` is described as giving a row without its line end, which implies that the writer supplies one per row, so I think it is right to fix this. `std::optional` and the fixed-width integers are now used directly in the helper, so their headers belong in the include list, as does `app/game_state.h` for the state names. Nothing in the program itself has to change, since these are stricter checks on behaviour it already documents.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
+#include "app/game_state.h"
 #include "json_value.h"
 #include "run_process.h"
 #include "support/test_game.h"
@@ -25,19 +28,28 @@
 using testing::TempGameFolder;
 using testing::WriteSmallGame;
 
-// Splits the CSV into its first line, handed back through header, and one vector of integers for
-// each line after it. A field that does not begin with a number makes std::stoll throw, which
-// fails the calling test.
-std::vector<std::vector<long long>> Rows(const std::string& csv, std::string& header) {
+// The columns of one CSV row under their names.
+struct TimingRow {
+  int frame = 0;
+  std::int32_t state = 0;
+  FrameTimes times;
+};
+
+// Splits the CSV into its first line, handed back through header, and one entry for each line
+// after it. An entry is empty unless FrameTimingsRow writes exactly that line for the values read,
+// so a missing or extra column and a stray character all show.
+std::vector<std::optional<TimingRow>> Rows(const std::string& csv, std::string& header) {
   std::istringstream in(csv);
   std::getline(in, header);
-  std::vector<std::vector<long long>> rows;
+  std::vector<std::optional<TimingRow>> rows;
   for (std::string line; std::getline(in, line);) {
-    std::vector<long long> row;
-    std::stringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');)
-      row.push_back(std::stoll(field));
-    rows.push_back(row);
+    TimingRow row;
+    char comma = 0;  // not looked at: the comparison below checks the separators too
+    std::istringstream fields(line);
+    fields >> row.frame >> comma >> row.state >> comma >> row.times.logic >> comma >> row.times.draw >>
+        comma >> row.times.present >> comma >> row.times.whole;
+    rows.emplace_back();
+    if (FrameTimingsRow(row.frame, row.state, row.times) == line) rows.back() = row;
   }
   return rows;
 }
@@ -47,6 +59,19 @@
   // and the state 3 come before them.
   FrameTimes times{10, 20, 3, 40};
   EXPECT_EQ(FrameTimingsRow(7, 3, times), "7,3,10,20,3,40");
+}
+
+TEST(FrameTimingsTest, AFileHoldsTheHeaderAndThenItsRowsInTheOrderWritten) {
+  TempGameFolder out;
+  FrameTimingsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(out.Path() / "timings.csv", error)) << error;
+  file.Write(1, GameState::Field, {10, 20, 3, 40});
+  // The second row is that of a frame that ended early, in a state of three digits.
+  file.Write(2, GameState::AllClear, {5, 0, 0, 6});
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFileText(out.Path() / "timings.csv"),
+            std::string(kFrameTimingsHeader) + "\n1,0,10,20,3,40\n2,100,5,0,0,6\n");
 }
 
 TEST(FrameTimingsTest, EveryFrameOfARunHasItsRowWithTheStateTheTraceShows) {
@@ -64,8 +89,10 @@
                  out.Path() / "stderr.txt");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   std::string header;
-  std::vector<std::vector<long long>> rows = Rows(ReadFileText(out.Path() / "timings.csv"), header);
+  std::vector<std::optional<TimingRow>> rows = Rows(ReadFileText(out.Path() / "timings.csv"), header);
   EXPECT_EQ(header, kFrameTimingsHeader);
+  // Escape comes in the tenth frame. Without this, two files with no frames would agree.
+  ASSERT_GE(rows.size(), 9u) << "the frames before Escape have their rows";
   std::istringstream trace(ReadFileText(out.Path() / "trace.jsonl"));
   std::vector<std::optional<testing::JsonValue>> lines;
   // A line that is not well-formed JSON is kept as an empty optional, so the line count stays
@@ -75,28 +102,39 @@
   // This must stop the test on a mismatch, because the loop runs over the rows and indexes lines
   // with the same i.
   ASSERT_EQ(rows.size(), lines.size()) << "one row per traced frame";
+  int drawnFrames = 0;
+  int earlyFrames = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
-    const std::vector<long long>& row = rows[i];
-    // The columns are frame, state, three parts of the frame and its whole time; the indexes below
-    // rely on there being six.
-    ASSERT_EQ(row.size(), 6u);
+    ASSERT_TRUE(rows[i]) << "not a line that FrameTimingsRow writes";
     ASSERT_TRUE(lines[i]);
+    const TimingRow& row = *rows[i];
+    const FrameTimes& times = row.times;
     // Frames are numbered from 1, while the vectors count from 0.
-    EXPECT_EQ(row[0], static_cast<long long>(i + 1));
-    EXPECT_EQ(row[1], static_cast<long long>((*lines[i])["state"].number));
-    for (std::size_t k = 2; k < 6; ++k)
-      EXPECT_GE(row[k], 0);
+    EXPECT_EQ(row.frame, static_cast<int>(i + 1));
+    EXPECT_EQ(row.state, static_cast<std::int32_t>((*lines[i])["state"].number));
+    for (std::int64_t time : {times.logic, times.draw, times.present, times.whole})
+      EXPECT_GE(time, 0);
     // The 2 is slack between the summed parts and the whole: parts of 10, 20 and 3 still pass with
     // a whole of 31, but not with 30.
-    EXPECT_LE(row[2] + row[3] + row[4], row[5] + 2) << "the parts of a frame add up to at most the whole";
+    EXPECT_LE(times.logic + times.draw + times.present, times.whole + 2)
+        << "the parts of a frame add up to at most the whole";
     // The trace tells which frames ended early; for those the draw and present columns must be
     // exactly 0, not merely small.
-    if (!(*lines[i])["drawn"].boolean) {
-      EXPECT_EQ(row[3], 0) << "a frame that ended early draws nothing";
-      EXPECT_EQ(row[4], 0) << "and presents nothing";
+    if ((*lines[i])["drawn"].boolean) {
+      ++drawnFrames;
+    } else {
+      EXPECT_EQ(times.draw, 0) << "a frame that ended early draws nothing";
+      EXPECT_EQ(times.present, 0) << "and presents nothing";
+      // The last frame may be the one Escape ends, which says nothing about the talk.
+      if (i + 1 < rows.size()) ++earlyFrames;
     }
   }
+  // The script has to reach both kinds of frame and both states, or the loop compared too little.
+  EXPECT_GT(drawnFrames, 0);
+  EXPECT_GT(earlyFrames, 0) << "talking ended no frame early";
+  EXPECT_EQ(rows.front()->state, GameState::Field);
+  EXPECT_EQ(rows.back()->state, GameState::Dialogue);
 }
 
 TEST(FrameTimingsTest, ATimingsFileThatCannotBeWrittenExitsWith2) {
